The HTTP client promises that `timeoutMs` limits the time without any progress, not the length of the whole request. The tests only show that a silent server ends in a timeout, so a client that cut off slow but steady answers would pass them too. Please cover a request whose answer takes longer than its timeout in all but keeps arriving, and expect it complete.

The contract of `QtHttp` says that a request times out after `timeoutMs` without any progress. What I have beside it is `StallEndsAsTimeout`, which expects the text "timed out" from a server that stays silent. That check cannot tell two readings of the timeout apart. A client that restarts its limit whenever bytes arrive passes it, and so does a client that applies one fixed deadline to the whole request. The second reading would hurt users on a slow school network, because a healthy answer would be thrown away as an error.

To separate the two readings I need an answer that is slow in total but never quiet for as long as the timeout. The `/trickle` route does this: it promises the eight letters of "trickled" and sends one letter per provider call, with a pause of 100 ms before each. With a timeout of 300 ms, every single pause stays well below the limit, while the eight pauses together take at least 800 ms. A client with a whole-request deadline gives up at about 300 ms with `isError` set. A client that follows the contract ends with status 200 and the body "trickled".

The simplest pause would be a plain sleep in the provider, but I prefer to wait on `release_` with a 100 ms limit. If the test ends early, the destructor can then wake the provider, which returns false and gives up the connection instead of finishing its pause. I keep the lock in an inner block, so that `mutex_` is free again before `sink.write` touches the socket. The existing `waitForRelease` does not fit here, because it gives no result and is meant for a handler that stalls, whereas this one has to go on when the pause runs out.

The test should pin down the outcome and also its own premise. Besides `isError`, the status and the body, it measures the elapsed time and expects more than twice `kShortTimeoutMs`, that is, more than 600 ms. Without that check, a later change that shortened the pauses could let the whole answer arrive within the timeout, and the test would still pass while proving nothing. The eight full pauses leave a margin of 200 ms above that bound, and since a busy machine only makes the measured time longer, load cannot break this check.

The remaining risk is the other direction: a very loaded machine could stretch one pause past 300 ms and cause a real timeout. A pause of a third of the limit leaves 200 ms of slack for each letter, which seems a fair balance against a longer test run. I use the same short timeout as the stall test, so the two tests differ in the server's behaviour and not in the limit. Nothing in the client has to change, since this is behaviour it already promises.

@@ -86,6 +86,25 @@
                                          sink.write("01234", 5);
                                          return true;
                                      });
+        });
+        // Sends one letter at a time with a pause before each: slow, but never silent for long.
+        server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            const std::string body = "trickled";
+            res.set_content_provider(
+                body.size(), "text/plain",
+                [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+                    {
+                        // Waits on release_ instead of sleeping, so the destructor can cut the
+                        // pause short. The lock is given up again before the write.
+                        std::unique_lock lock(mutex_);
+                        if (release_.wait_for(lock, std::chrono::milliseconds(100),
+                                              [this] { return released_; })) {
+                            return false;
+                        }
+                    }
+                    sink.write(&body[offset], 1);
+                    return true;
+                });
         });
         // The port is bound here and not in the thread, so url() is valid as soon as the
         // constructor returns, and port_ is not written while the other thread runs.
@@ -277,6 +296,21 @@
     EXPECT_NE(r.errorText.find("timed out"), std::string::npos) << r.errorText;
 }
 
+// The timeout limits the time without progress, not the length of the whole request. Each pause of
+// 100 ms stays below the 300 ms of kShortTimeoutMs, but the eight together go far beyond it.
+TEST_F(HttpTest, SlowAnswerThatKeepsArrivingIsComplete) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse r = fetch({.url = server.url("/trickle"), .timeoutMs = kShortTimeoutMs});
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    EXPECT_FALSE(r.isError) << r.errorText;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "trickled");
+    // An answer that came within the timeout would prove nothing.
+    EXPECT_GT(elapsedMs, 2 * kShortTimeoutMs);
+}
+
 TEST_F(HttpTest, MalformedAddressAnswersLaterAsError) {
     Answers answers;
     http.request({.url = "no scheme at all"}, answers.sink());
